The rule for claiming binary variable indices and failing when the space runs out is written twice, in different forms, in new_var and new_var_array. State it once so the two cannot drift apart. Returned indices, recorded entries and the fatal message must stay the same.

Both creation functions do the same job under the table mutex: they check that enough indices remain, advance table.count and keep the old value as the first index. They express it differently. new_var tests table.count >= kIndexSpace and then post-increments, while new_var_array tests requested > kIndexSpace || first + requested > kIndexSpace and then assigns the sum. A reader has to work out that the two bounds agree, and a later change to the limit could easily reach only one of them.

A single is simply a request for one index, because count + 1 > kIndexSpace holds exactly when count >= kIndexSpace. So I keep the array form as the general one and move it into a file-local helper, reserve_indices, which takes the table and the number of indices. Having new_var call new_var_array would be wrong, since that function records a group and a single belongs in table.singles. The helper does not lock: each function already holds the mutex, and must keep holding it while it records its entry, so that singles stay in index order. The helper's comment states that requirement.

The limits give the same results as before. With kIndexSpace at 2^30 - 1 and table.count at 2^30 - 2, new_var today passes its test, returns 2^30 - 2 and leaves the count at 2^30 - 1; through the helper the sum is 2^30 - 1, which is not greater than the limit, so the result is identical. The next new_var call is fatal in both forms. For an array whose product saturates to UINT64_MAX while the count is 5, the sum alone would wrap to 4 and look acceptable, so the separate test on requested has to stay first, and its comment moves with it.

An empty shape requests 0 indices, leaves the count alone and still records a group, even when the space is full. That remark concerns the array function, so it stays there. Callers use the returned value as the base index of the new variables, so a test should pin down consecutive indices across mixed single and array creation, plus an empty array followed by a single that receives the same index. The exhaustion boundary can be reached cheaply with one large array, because a group stores only its first index, count, name and shape.

@@ -23,6 +23,16 @@
 struct VarStrTag {};
 
 const char *kExhausted = "Binary variable index space exhausted (2^30 - 1 variables).";
+
+// Claims the next `requested` indices and returns the first. The caller holds the table mutex.
+uint32_t reserve_indices(VariableTable &table, uint64_t requested) {
+    const uint64_t first = table.count;
+    // Testing requested alone first keeps first + requested from wrapping, as with a saturated
+    // UINT64_MAX.
+    if (requested > kIndexSpace || first + requested > kIndexSpace) fatal(kExhausted);
+    table.count = first + requested;
+    return static_cast<uint32_t>(first);
+}
 
 // A null or empty name becomes the next automatic name, giving for example "~{3}".
 std::string stored_name(const char *name) {
@@ -56,8 +66,7 @@
     VariableTable &table = VariableTable::instance();
     std::string entry = stored_name(name);
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.count >= kIndexSpace) fatal(kExhausted);
-    const auto index = static_cast<uint32_t>(table.count++);
+    const uint32_t index = reserve_indices(table, 1);
     table.singles.emplace_back(index, std::move(entry));
     return index;
 }
@@ -67,14 +76,11 @@
     const uint64_t requested = shape_product(dims, ndims);
     std::string entry = stored_name(name);
     std::lock_guard<std::mutex> lock(table.mutex);
-    const uint64_t first = table.count;
-    // Testing requested alone first keeps first + requested from wrapping, as with a saturated
-    // UINT64_MAX; an empty shape reserves no index yet still records a group.
-    if (requested > kIndexSpace || first + requested > kIndexSpace) fatal(kExhausted);
-    table.count = first + requested;
-    table.groups.push_back(VarGroup{static_cast<uint32_t>(first), requested, std::move(entry),
+    // An empty shape reserves no index yet still records a group.
+    const uint32_t first = reserve_indices(table, requested);
+    table.groups.push_back(VarGroup{first, requested, std::move(entry),
                                     std::vector<uint64_t>(dims, dims + ndims)});
-    return static_cast<uint32_t>(first);
+    return first;
 }
 
 uint64_t add_aux_group(const char *name, const uint64_t *dims, uint64_t ndims) {
